The record builders spell out the same wire rules by hand in several places. Each money field has its own cast to a floating-point number, the 1-based symbol numbering is computed separately for the grid and for the symbol matches, and the version settings and notifications each write the same created/updated fields. A change to one copy can leave the others behind, and the app would then get records that disagree. Please have each of these rules stated once and followed by the builders that need it. The JSON sent must stay exactly as it is, including key order and number formats.

The builders turn store records and spin results into ordered JSON, and they follow a few rules that do not belong to any single record. Money goes out as a floating-point number, symbols are numbered from 1, and some records begin with the same block of version, time and author keys. Today each builder restates those rules in its own assignments, so the rules exist only as repeated expressions.

Money is the most frequent case. `UserData` casts seven fields with `static_cast<double>`, and `BalancePush` casts `gold` and `amount` again. The reason for the cast is explained in a comment in `UserData` but not in `BalancePush`. If someone adds another amount and forgets the cast, the code still compiles, because the JSON type accepts an integer just as readily, and the field silently goes out in a different number format.

Symbol numbering is the riskiest case. `GridJson` pushes `symbol + 1`, and `SymbolMatches` uses `win.symbol + 1` as the text key. The app has to match those keys against the numbers in the grid, so the two expressions must agree, yet only a comment ties them together. The spin handler puts both results into its answers, so a mismatch would be visible to a player as wins that point at the wrong symbols.

The third case is the run of keys `version`, `createdAt`, `updatedAt`, `createdBy` and `updatedBy`. `AllInfoData` writes them for the version settings and `Notification` writes them for a stored notification, in the same order. In both records the two times are equal and the two authors are equal, so three values determine all five fields: the version number, the time and the author.

I want one small function per rule, in an unnamed namespace ahead of the builders. `Money` takes a `std::int64_t` and returns a `double`, `WireSymbol` adds the 1, and `AuditedRecord` returns an object that already holds the five keys. The declared functions keep their signatures, so callers are unaffected, and the helpers cannot clash with names in other translation units. The comments that explain each rule move to the function that implements it, which gives a future reader one place to look.

The contacts list gets the same treatment on a smaller scale. The present code appends two braced lists and needs a comment to explain that a list of string-keyed pairs becomes an object and not nested arrays. A `Contact` function that assigns `name`, `content` and `imgUrl` in that order makes the result obvious, and the empty picture address is then written once instead of in both entries.

I considered describing each record as a table of key names and member pointers, with a loop that fills the object. That would remove more repetition, but these records mix text, money, nulls and nested objects, so the table would need a kind for each entry and would be harder to read than the assignments. It would also hide the property that matters most here, namely that the order of the assignments is the order of the keys. Plain functions keep that property readable.

I also considered a helper for user ids that go out as text, and I decide against it. `std::to_string` already says exactly what happens, so a wrapper would only give it a second name. Money is different because a bare `static_cast<double>` does not say why it is there, and the `+ 1` for symbols says even less. In `UserData` I keep a short remark that the id is text while the amounts are numbers, since the present comment there already draws that contrast.

Key order needs care with `AuditedRecord`. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so an object that starts with the five keys and then receives `id` and `title` serialises exactly as one built by consecutive assignments. This works because the five keys come first in both records. The comment on the function says so, because a record that needed other keys ahead of them could not use it.

Take a user with `amount` 1500 and a win on symbol 0 as an example. The present lines write the amount as `1500.0`, put 1 in the grid for symbol 0 and use the key `"1"` in the matches. With the helpers, `Money(1500)` returns the same double and is written as `1500.0`, while `WireSymbol(0)` returns 1 for both the grid cell and the key. For the scatter, symbol 12, both forms give 13 in the grid and `"13"` as the key.

For a notification created at `2026-01-02T03:04:05.678Z`, the present lines give version 0, that time in both `createdAt` and `updatedAt`, and `ADMIN` in both author fields, followed by the id. `AuditedRecord(0, n.createdAt, "ADMIN")` produces the same five keys with the same values, and `id` is still the next assignment. The version settings pass 1, the fixed time `2026-01-01T00:00:00.000Z` and `sandbox`, and they too continue with `id`. The version number is an `int` in both forms, so it stays a JSON integer and does not pick up a decimal point.

Two edge cases deserve a check. `SymbolMatches` must still start from an empty object so that a spin without wins does not yield null, and a second win for the same symbol would still replace the first, because the key is computed from the same value. The inverse of the symbol shift is in `requests::ReadGrid`, which remains a separate piece of code, so the warning that the two must change together has to stay, now next to `WireSymbol`. The introductory comment should also tell readers where the shared rules are.

Since the goal is identical output, a test should compare the complete `dump()` text and not individual fields, because only the text shows key order and number format. I would pin `BalancePush` with whole amounts, a notification, the version settings and both contacts with distinct addresses. One more test should build a grid and an evaluation for the same symbol and check that the key in the matches equals the number in the grid, as that agreement is what the single numbering rule is meant to guarantee.

@@ -2,11 +2,48 @@
  * Builds the JSON the sandbox sends, from store records, settings and spin results. The functions
  * are independent and keep no state; a caller may wrap a result in Envelope or send it bare. Json
  * is an ordered type, so the order of the assignments is the order of the keys in the output, and
- * moving a line changes what is sent.
+ * moving a line changes what is sent. The rules that several records follow (how money is
+ * written, how symbols are numbered, which keys open an audited record) stand once, in the
+ * unnamed namespace below.
  */
 #include "sandbox/records.h"
 
 namespace sandbox::records {
+
+namespace {
+
+// An amount of money in the form the records send: a JSON floating-point number, so 1500 is
+// written as 1500.0. Whole numbers stay exact up to 2^53; kMaxMoney keeps balances below that.
+double Money(std::int64_t units) { return static_cast<double>(units); }
+
+// The number of a symbol in JSON. Symbols count from 0 inside the sandbox and from 1 in JSON, so
+// symbol 0 is sent as 1. requests::ReadGrid takes the 1 off again; the two must change together.
+int WireSymbol(int symbol) { return symbol + 1; }
+
+// Starts a record that opens with the audit fields. The caller adds its own keys to the result,
+// and they follow these five. One time and one author serve for both the created and the updated
+// fields.
+Json AuditedRecord(int version, const std::string& createdAt, const std::string& author) {
+  Json out;
+  out["version"] = version;
+  out["createdAt"] = createdAt;
+  out["updatedAt"] = createdAt;
+  out["createdBy"] = author;
+  out["updatedBy"] = author;
+  return out;
+}
+
+// One entry of the contacts list. The settings hold no contact pictures, so the picture address
+// is always empty.
+Json Contact(const std::string& name, const std::string& content) {
+  Json out;
+  out["name"] = name;
+  out["content"] = content;
+  out["imgUrl"] = "";
+  return out;
+}
+
+}  // namespace
 
 Json Envelope(Json data, const std::string& message, const std::string& errorCode) {
   Json out;
@@ -26,15 +63,14 @@
   out["username"] = user.username;
   out["status"] = user.status;
   out["role"] = user.role;
-  // The cast makes the amounts JSON floating-point numbers, so 1500 is written as 1500.0. Whole
-  // numbers stay exact up to 2^53. The id above goes out as text instead.
-  out["amount"] = static_cast<double>(user.amount);
-  out["bank"] = static_cast<double>(user.bank);
-  out["gold"] = static_cast<double>(user.gold);
-  out["bankGold"] = static_cast<double>(user.bankGold);
-  out["totalBetAmount"] = static_cast<double>(user.totalBet);
-  out["totalPrizeAmount"] = static_cast<double>(user.totalPrize);
-  out["totalClaimedBonus"] = static_cast<double>(user.totalClaimedBonus);
+  // The amounts go out as numbers, while the id above goes out as text.
+  out["amount"] = Money(user.amount);
+  out["bank"] = Money(user.bank);
+  out["gold"] = Money(user.gold);
+  out["bankGold"] = Money(user.bankGold);
+  out["totalBetAmount"] = Money(user.totalBet);
+  out["totalPrizeAmount"] = Money(user.totalPrize);
+  out["totalClaimedBonus"] = Money(user.totalClaimedBonus);
   // Tokens are only stored hashed, so the record never carries one.
   out["longLiveToken"] = nullptr;
   out["agentId"] = user.agentCode;
@@ -49,17 +85,10 @@
   out["termsAndConditions"] = "";
   out["promotionImages"] = Json::array();
   Json contacts = Json::array();
-  // A braced list in which every element is a pair starting with a string becomes a JSON object,
-  // so each call appends one contact object, not nested arrays.
-  contacts.push_back({{"name", "Telegram"}, {"content", infos.telegram}, {"imgUrl", ""}});
-  contacts.push_back({{"name", "Viber"}, {"content", infos.viber}, {"imgUrl", ""}});
+  contacts.push_back(Contact("Telegram", infos.telegram));
+  contacts.push_back(Contact("Viber", infos.viber));
   out["contacts"] = std::move(contacts);
-  Json version;
-  version["version"] = 1;
-  version["createdAt"] = "2026-01-01T00:00:00.000Z";
-  version["updatedAt"] = "2026-01-01T00:00:00.000Z";
-  version["createdBy"] = "sandbox";
-  version["updatedBy"] = "sandbox";
+  Json version = AuditedRecord(1, "2026-01-01T00:00:00.000Z", "sandbox");
   version["id"] = 1;
   version["title"] = infos.updateTitle;
   // The description field carries the update address, not prose; the text to show is in the title.
@@ -75,8 +104,8 @@
 Json BalancePush(std::int64_t userId, const Balances& balances) {
   Json data;
   data["userId"] = std::to_string(userId);
-  data["gold"] = static_cast<double>(balances.gold);
-  data["amount"] = static_cast<double>(balances.amount);
+  data["gold"] = Money(balances.gold);
+  data["amount"] = Money(balances.amount);
   Json out;
   out["data"] = std::move(data);
   return out;
@@ -93,9 +122,7 @@
   Json out = Json::array();
   for (const auto& reel : grid) {
     Json cells = Json::array();
-    // Symbols count from 0 inside the sandbox and from 1 in JSON, so symbol 0 is sent as 1.
-    // requests::ReadGrid takes the 1 off again; the two must change together.
-    for (int symbol : reel) cells.push_back(symbol + 1);
+    for (int symbol : reel) cells.push_back(WireSymbol(symbol));
     out.push_back(std::move(cells));
   }
   return out;
@@ -105,9 +132,10 @@
   // Starts as an object so that a spin without wins gives an empty object rather than null.
   Json out = Json::object();
   for (const auto& win : evaluation.wins) {
-    // The same shift by one as in GridJson, so these keys match the numbers in the grid. Keys are
+    // Numbered as in GridJson, so these keys match the numbers in the grid. Keys are
     // unique: a second win for the same symbol would replace the first.
-    out[std::to_string(win.symbol + 1)] = {{"count", win.count}, {"rowCount", win.rowCount}};
+    const std::string key = std::to_string(WireSymbol(win.symbol));
+    out[key] = {{"count", win.count}, {"rowCount", win.rowCount}};
   }
   return out;
 }
@@ -125,13 +153,7 @@
 }
 
 Json Notification(const StoredNotification& n) {
-  Json out;
-  out["version"] = 0;
-  out["createdAt"] = n.createdAt;
-  // The stored creation time serves for both fields.
-  out["updatedAt"] = n.createdAt;
-  out["createdBy"] = "ADMIN";
-  out["updatedBy"] = "ADMIN";
+  Json out = AuditedRecord(0, n.createdAt, "ADMIN");
   out["id"] = n.id;
   out["title"] = n.title;
   out["content"] = n.content;
